The hostile-text parser tests repeat themselves. Eight joint readings differ only in the joint name, and ten single-player vision messages differ only in the fields of the entry, yet each is spelled out in full, so the one thing wrong with a message is hard to spot. The walk over both rows of the player table is also written out twice. Please remove this repetition so that each of these cases shows just what makes it bad. The parser must still get exactly the same messages in the same order, and no check may be lost or loosened.

The message list holds eight joint readings in a row that share the frame `(HJ (n ...) (ax 3.00))` and differ only in the name: `laj5`, `hj3`, `hj0`, `llj8`, `xlj1`, `lxj1`, `laj10` and `lajx`. What matters in each is the few characters in the middle, but a reader has to compare whole strings to find them. The ten player messages are worse. They all have the form `(See (P ...))`, and the fault may be a missing team, a missing part or a short `pol` triple, followed by a run of up to four closing parentheses that has to be counted.

That counting matters in this kind of test. A case is meant to fail for one reason, for example a uniform number of 0, while the rest of the message is well formed. If somebody adds a player case by hand and drops a parenthesis, the message is malformed for a second reason. The model then probably stays untouched anyway, so the case passes without testing the number at all. Writing the frame once removes that risk for new cases of the same shape.

So I add two small functions beside `repeated`, in the same anonymous namespace. `jointNamed` puts a name into the joint frame, and `seenPlayer` puts the fields of one entry into the vision frame. Both return `std::string`, which the list already accepts next to plain literals, because `repeated` is used there in the same way.

For the joints, `jointNamed("laj5")` gives `(HJ (n laj5) (ax 3.00))`, which is character for character the literal that stands there now. For the players, the present literal `(See (P (team Probe) (id 4) (head (pol 1 0))))` becomes `seenPlayer("(team Probe) (id 4) (head (pol 1 0))")`. The function puts `(See (P ` in front and `))` behind, so the result has the same four closing parentheses as before. The argument keeps only the two that close `pol` and `head`, and the missing third component is easier to see.

I leave the neighbouring joint cases as literals. `(HJ (n laj1) (ax nan))` and the `1e39` case have a good name and a bad angle, and `(HJ (n laj1))` has no angle at all. An angle parameter on `jointNamed` would cover the first two, but then the eight name cases would have to carry a second argument or lean on a default. For a message whose structure itself is broken, the full text is the clearest form.

I also considered a loop that takes a list of names and appends the finished messages after the main list is built. It would be shorter, but it would move the joint cases away from their comment, change the order in which the parser gets the messages, and require the list to lose its `const`. Calls inside the initializer keep each case on its own line, in its present position and under its present comment.

The second repetition is the pair of nested loops over `player`. One test uses them to check that no player other than `player[SIDE_LEFT][2]` carries the time 8.0, the other to check that every player still has the time -1000.0. The table is an array of two rows of eleven `Player` objects, and neither test cares about the row as such. A function `bothTeams` returns pointers to all 22 players, left row first, and each test then needs a single loop.

It has to return pointers rather than copies, because the first of these tests excludes one player by address. With copies, the comparison against `&model->player[SIDE_LEFT][2]` would never match, and the test would wrongly demand that player 3 was not seen at 8.0. The pointers stay valid because the array is a member of the model, which outlives the loop in both tests. The function takes the model by const reference, so the fixture passes `*model` and the other test passes its local `model`.

The checks themselves stay as they are. The first loop still compares `getLastTimeSeen()`, `headLastTimeSeen` and `leftFootLastTimeSeen` with 8.0 and still prints the team side and number when the first of them fails. The second still expects exactly -1000.0. I do not merge the two into one shared assertion, because they ask different things: one excludes a single time and exempts one player, while the other demands one exact value from everybody.

No new test is needed, since the parser's behaviour and the set of cases do not change. What has to hold is that the strings from the two builders equal the present literals, including the single space before the fields and the number of closing parentheses. I check that by comparing each argument with the literal it replaces. A slip inside a builder would affect all of its cases at once and might not make any of them fail, so I keep both bodies to a single concatenation that can be checked at a glance.

@@ -31,6 +31,21 @@
 };
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// A joint reading with a good angle and the given name.
+std::string jointNamed(const std::string& name) { return "(HJ (n " + name + ") (ax 3.00))"; }
+
+// A vision message of one player entry with the given fields.
+std::string seenPlayer(const std::string& fields) { return "(See (P " + fields + "))"; }
+
+// The players of both table rows, the left one first.
+std::vector<const Player*> bothTeams(const WorldModel& model) {
+    std::vector<const Player*> players;
+    for (const auto& row : model.player)
+        for (const Player& p : row)
+            players.push_back(&p);
+    return players;
+}
 
 }  // namespace
 
@@ -77,14 +92,14 @@
         "(GS (sr -))",
         "(GS (pm))",
         // Joints outside the table, or without a readable angle.
-        "(HJ (n laj5) (ax 3.00))",
-        "(HJ (n hj3) (ax 3.00))",
-        "(HJ (n hj0) (ax 3.00))",
-        "(HJ (n llj8) (ax 3.00))",
-        "(HJ (n xlj1) (ax 3.00))",
-        "(HJ (n lxj1) (ax 3.00))",
-        "(HJ (n laj10) (ax 3.00))",
-        "(HJ (n lajx) (ax 3.00))",
+        jointNamed("laj5"),
+        jointNamed("hj3"),
+        jointNamed("hj0"),
+        jointNamed("llj8"),
+        jointNamed("xlj1"),
+        jointNamed("lxj1"),
+        jointNamed("laj10"),
+        jointNamed("lajx"),
         "(HJ (n laj1) (ax nan))",
         "(HJ (n laj1) (ax 1e39))",
         "(HJ (n laj1))",
@@ -117,16 +132,16 @@
         // Farther than anything on a field can be seen.
         "(See (F1L (pol 1000.01 0 0)) (B (pol -3e38 0 0)) (L (pol 1 0 0) (pol 3e38 0 0)))",
         // Players without team, number or part, or with a number outside the team.
-        "(See (P (team Probe) (id 4)))",
-        "(See (P (team Probe) (id 0) (head (pol 1 0 0))))",
-        "(See (P (team Probe) (id 99999999999) (head (pol 1 0 0))))",
-        "(See (P (id 4) (head (pol 1 0 0))))",
-        "(See (P (team Probe) (head (pol 1 0 0))))",
-        "(See (P (team Probe) (id 4) (tail (pol 1 0 0))))",
-        "(See (P (team Probe) (id 4) (head (pol 1 0))))",
-        "(See (P (team) (id 4) (head (pol 1 0 0))))",
-        "(See (P (team Probe) (id 4) (head 1 0 0)))",
-        "(See (P (team Probe) (id 4) (head (pol 3e38 0 0))))",
+        seenPlayer("(team Probe) (id 4)"),
+        seenPlayer("(team Probe) (id 0) (head (pol 1 0 0))"),
+        seenPlayer("(team Probe) (id 99999999999) (head (pol 1 0 0))"),
+        seenPlayer("(id 4) (head (pol 1 0 0))"),
+        seenPlayer("(team Probe) (head (pol 1 0 0))"),
+        seenPlayer("(team Probe) (id 4) (tail (pol 1 0 0))"),
+        seenPlayer("(team Probe) (id 4) (head (pol 1 0))"),
+        seenPlayer("(team) (id 4) (head (pol 1 0 0))"),
+        seenPlayer("(team Probe) (id 4) (head 1 0 0)"),
+        seenPlayer("(team Probe) (id 4) (head (pol 3e38 0 0))"),
         // Heard messages that are cut short or carry no uniform number.
         "(hear)",
         "(hear Probe)",
@@ -164,13 +179,12 @@
                  "(P (id 4) (head (pol 2.00 0.00 0.00))) (P (team Other) (lfoot (pol 3.00 0.00 0.00))))");
     EXPECT_EQ(model->player[SIDE_LEFT][2].headLastTimeSeen, 8.0f);
     // Neither the team of the first entry nor its number carry over to the next ones.
-    for (const auto& row : model->player)
-        for (const Player& p : row)
-            if (&p != &model->player[SIDE_LEFT][2]) {
-                EXPECT_NE(p.getLastTimeSeen(), 8.0f) << p.getTeamSide() << " " << p.getPlayerNumber();
-                EXPECT_NE(p.headLastTimeSeen, 8.0f);
-                EXPECT_NE(p.leftFootLastTimeSeen, 8.0f);
-            }
+    for (const Player* p : bothTeams(*model))
+        if (p != &model->player[SIDE_LEFT][2]) {
+            EXPECT_NE(p->getLastTimeSeen(), 8.0f) << p->getTeamSide() << " " << p->getPlayerNumber();
+            EXPECT_NE(p->headLastTimeSeen, 8.0f);
+            EXPECT_NE(p->leftFootLastTimeSeen, 8.0f);
+        }
 }
 
 TEST(HostileMessagesBeforeTheSideIsKnown, SeenPlayersAreIgnored) {
@@ -178,8 +192,7 @@
     WorldModel model;
     model.parse("(GS (t 1.00))(See (P (team Probe) (id 4) (head (pol 1.00 0.00 0.00))) "
                 "(P (team Other) (id 4) (head (pol 1.00 0.00 0.00))))");
-    for (const auto& row : model.player)
-        for (const Player& p : row)
-            EXPECT_EQ(p.getLastTimeSeen(), -1000.0f);
+    for (const Player* p : bothTeams(model))
+        EXPECT_EQ(p->getLastTimeSeen(), -1000.0f);
     EXPECT_EQ(unsoundFields(model), std::vector<std::string>());
 }
